When the autosave cannot be stored, for example because the disk is full, the player learns nothing. The game runs on as if all were well, and the progress is lost when it closes.

Tell the player once saving has failed twice in a row: where the save should go, how much play is unsaved, and that the log tells more. Remind them at growing intervals while it lasts, and say so when saving works again. Saves made on pause or quit should open no dialog. A session that deliberately saves nothing should get none of these notices.

App::SaveGameState ends by calling Storage::SaveGameState and checking whether the returned string is empty. If it is not empty, the code logs "Saved the game under" with the key. If it is empty, these lines do nothing at all. The declaration in Storage.h says that an empty string means the save was not stored, so the failure is known at this point and then dropped.

That matters because the live state exists only in memory. The regular save runs every 30 s, so a full disk or a folder that has lost its write permission makes every one of those saves fail while the screen looks perfectly normal. The player finds out at the next start, when the game is back at the last save that worked. Storage probably writes a log line, but a player does not read the log while playing.

The place to fix this is SaveGameState itself, because the regular saves, the battle screen and the pause and quit saves all pass through it. Storage would be the wrong layer: it also writes the manual save, and it does not know whether the player is leaving. App already shows the other notices about saves through ScreenHooks::ShowInfoDialog, so I use the same call with the same last two arguments.

I do not want a dialog on the first failure. One failed write can pass by itself, for instance when another program briefly holds the file, and the next attempt comes soon anyway. So I count failures in a row and speak at the second one. A stored save sets the count back to zero.

An empty result also has a deliberate cause: SessionSaves may be holding the session, because the stored save must not be replaced or because another copy of the game holds the data folder. That is no fault the player should fix by freeing disk space, and the held cases that App starts itself already come with a dialog of their own. SaveNotStored therefore returns before counting when SessionSaves::Allowed() is false.

With `leaving` set, a dialog makes no sense: at quit nobody can read it, and on pause the player has just turned away. Such a save still counts as a failure, so the next regular failure after a resume can bring the notice. It works the same way in the other direction. A leaving save that is stored clears the count but leaves SaveFailureTold set, so the next regular stored save delivers the good news.

The notice should say how much is at stake, so I need the moment up to which the play is safe. I measure it with UpdateStats::FrameTimeSec, which Init already uses for StartedAtFrameSec, and not with the device clock. The device clock can be set by hand and runs on while the computer sleeps, whereas frame time measures how long the game actually ran. Each stored save moves SavedUpToFrameSec to the present.

That mark needs two more starting points. In Init, right after the autosave has been looked for, the live state is either what the store holds or a fresh start, so nothing is unsaved yet. While the state has no player, SaveGameState returns early because there is no game; I move the mark there too. Otherwise a new player who takes an hour over choosing a cook would later read about an hour of unsaved play that never existed.

When Init receives a state from its caller, I leave the mark alone. Such a state comes from an online load, a transfer or a retirement, and the store on this device still holds what it held before. The time since the last stored save therefore stays the correct figure for this device.

Here is an example with a regular save every 30 s, where the save at second 30 is stored and those at 60 and 90 fail. Under the present lines there is one debug line at 30 and nothing afterwards. Under the new lines the failure at 60 is only counted, and the one at 90 opens "Game not saved", which speaks of the last 2 saves and of 1 minute of play, since 60 seconds have passed since second 30. If the save at 120 is stored, "Game saved again" follows.

A single notice is too little for a game that people leave running, because the possible loss keeps growing. A dialog at every failed save would be unbearable, though, and a fixed short interval would pile up dialogs overnight. So the wait starts at half an hour, taken from App::HalfHour and App::Second, and doubles after each reminder. In the example the first reminder comes at 1890 and names 31 minutes. The next comes 3600 seconds later, at 5490, and names 1 hour and 31 minutes. Several hours away thus cost only a handful of dialogs.

The text also has to say where the save should have gone, or the advice about free space and write access is hard to follow. InTheStore gives that phrase for the preferences store but returns an empty string on Platform::Steam, because its present users put a full path in the message there. I leave it as it is and build the folder phrase from Storage::GetFilePath(true) in SaveGameState. The reason for the failure is not in the return value, so the dialog points to the log file, as the existing dialogs do.

The order relative to `putBack` needs a check, because that guard restores the recipe under edit only when the function returns. The snapshot is swapped in only while StopAutoSave is set, and then the function gets past its first line only with `leaving`. Since a leaving save opens no dialog, no dialog ever appears while the snapshot stands in the recipe list. The early return after a stored save still runs the guard's destructor.

The counters are process-wide, like NoGameLogged, so ResetStatics has to put them back, or one test would leak into the next. Tests should pin down that one failure is silent, that the second opens exactly one dialog, that a third soon after adds none, and that a reminder comes once half an hour of frames has passed. They should also cover a stored save after the notice, failures with `leaving`, and a held session, which must stay silent. Whether an existing test makes two regular saves fail and counts dialogs still has to be checked.

@@ -47,6 +47,28 @@
 // before one is chosen) finds what the start found and told, so it tells no kept copies again.
 bool StartLookedForTheSave = false;
 
+// How many saves in a row were not stored, though the session saves; a stored one ends the row.
+int FailedSavesInARow = 0;
+
+// Whether the player has been told that saving fails, and not yet that it works again.
+bool SaveFailureTold = false;
+
+// The frame time (UpdateStats::FrameTimeSec) at which the player was last told so.
+double SaveFailureToldAtSec = 0;
+
+// The frame time up to which the play is safe: the last stored save, or the moment the autosave was
+// looked for, or the last moment without a game.
+double SavedUpToFrameSec = 0;
+
+// One failed save may pass by itself (another program holds the file for a moment), so the player is
+// told at the second in a row.
+constexpr int FailedSavesBeforeTelling = 2;
+
+// The wait before the first reminder, in seconds of frames. It doubles with every reminder, so that a
+// game left running overnight does not pile up dialogs.
+constexpr double FirstSaveReminderSec = App::HalfHour / App::Second;
+double NextSaveReminderSec = FirstSaveReminderSec;
+
 // "dish_01" .. "dish_52", "soup_01" .. "soup_12", "drink_01" .. "drink_08".
 std::vector<std::string> DishImageNames() {
     std::vector<std::string> names;
@@ -56,6 +78,60 @@
             names.push_back(std::string(prefix) + (i < 10 ? "0" : "") + std::to_string(i));
     }
     return names;
+}
+
+// The play since SavedUpToFrameSec in words: "less than a minute", "1 minute", "2 hours and 5 minutes".
+std::string UnsavedPlayText() {
+    const double unsavedSec = std::max(0.0, UpdateStats::FrameTimeSec() - SavedUpToFrameSec);
+    const int64_t minutes = static_cast<int64_t>(unsavedSec) / 60;
+    if (minutes < 1) return "less than a minute";
+    auto counted = [](int64_t count, const std::string& unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (minutes < 60) return counted(minutes, "minute");
+    std::string text = counted(minutes / 60, "hour");
+    if (minutes % 60 > 0) text += " and " + counted(minutes % 60, "minute");
+    return text;
+}
+
+// The game was stored. A player who was told that saving fails is told that it works again, but not by
+// a save on leaving: the next regular one does it.
+void SaveStored(bool leaving) {
+    FailedSavesInARow = 0;
+    SavedUpToFrameSec = UpdateStats::FrameTimeSec();
+    if (!SaveFailureTold || leaving) return;
+    SaveFailureTold = false;
+    NextSaveReminderSec = FirstSaveReminderSec;
+    ScreenHooks::ShowInfoDialog("Game saved again",
+                                "Saving works again. Your game is stored with everything you did in the "
+                                "meantime.",
+                                false, true);
+}
+
+// The game was not stored; `where` says where it should have gone (" in the folder ..."). The player is
+// told at the second failure in a row and reminded while it lasts. A save on leaving only counts: nobody
+// is there to read a dialog. A session that saves nothing on purpose has no failed saves.
+void SaveNotStored(const std::string& where, bool leaving) {
+    if (!SessionSaves::Allowed()) return;
+    ++FailedSavesInARow;
+    if (leaving || FailedSavesInARow < FailedSavesBeforeTelling) return;
+    const double nowSec = UpdateStats::FrameTimeSec();
+    if (SaveFailureTold) {
+        if (nowSec - SaveFailureToldAtSec < NextSaveReminderSec) return;
+        NextSaveReminderSec *= 2;
+    }
+    SaveFailureTold = true;
+    SaveFailureToldAtSec = nowSec;
+    const std::string unsaved = UnsavedPlayText();
+    Log::Error("The last " + std::to_string(FailedSavesInARow) + " saves were not stored" + where +
+               "; play not saved: " + unsaved);
+    ScreenHooks::ShowInfoDialog(
+        "Game not saved",
+        "The last " + std::to_string(FailedSavesInARow) + " saves of your game could not be stored" + where +
+            ".\nPlay not saved so far: " + unsaved +
+            ". It is lost if the game ends before a save succeeds.\nThe game keeps trying. Check that the "
+            "disk has free space and that the game may write there; the log file tells more.",
+        false, true);
 }
 
 }  // namespace
@@ -92,6 +168,8 @@
         // copies are told of at every such start of the program, once.
         if (firstStart && !StartLookedForTheSave) TellKeptCopies();
         StartLookedForTheSave = true;
+        // What runs from here on is what the store holds, or a fresh start: no play is unsaved yet.
+        SavedUpToFrameSec = UpdateStats::FrameTimeSec();
         std::string notice = Preferences::TakeNotice();
         if (!notice.empty()) ScreenHooks::ShowInfoDialog("Saved data", notice, false, true);
     }
@@ -258,6 +336,8 @@
         // Once per stretch without a game: character selection may stay open for hours.
         if (!NoGameLogged) Log::Debug("No game started or loaded yet; nothing is saved");
         NoGameLogged = true;
+        // The time spent choosing a cook is no play that could be lost.
+        SavedUpToFrameSec = UpdateStats::FrameTimeSec();
         return;
     }
     NoGameLogged = false;
@@ -274,8 +354,16 @@
         }
     } putBack{edited, recipes.end()};
     if (edited != recipes.end()) *edited = UpdateStats::EditedRecipeSnapshot;
-    if (!Storage::SaveGameState(*State, Storage::AutoSave).empty())
+    if (!Storage::SaveGameState(*State, Storage::AutoSave).empty()) {
         Log::Debug("Saved the game under " + Storage::AutoSave);
+        SaveStored(leaving);
+        return;
+    }
+    // No dialog opens while the copy stands in the recipe list: that happens only on leaving.
+    const std::string where = CurrentPlatform == Platform::Steam
+                                  ? " in the folder \"" + Storage::GetFilePath(true) + "\""
+                                  : InTheStore();
+    SaveNotStored(where, leaving);
 }
 
 void App::UpdateIncomeMulti() {
@@ -364,5 +452,10 @@
     NewPlayerChoosesCook = false;
     StartLookedForTheSave = false;
     NoGameLogged = false;
+    FailedSavesInARow = 0;
+    SaveFailureTold = false;
+    SaveFailureToldAtSec = 0;
+    SavedUpToFrameSec = 0;
+    NextSaveReminderSec = FirstSaveReminderSec;
     SessionSaves::Release();
 }
